When several columns in a token's column menu have the same title, their items look identical. The user cannot tell which column an item stands for, nor which of them the checked item is, so a formula can end up referring to the wrong column without any sign of it. In the menu, items whose titles are shared should also show their column's identifier, set apart at the right of the title. Items with a title of their own should look as they do now. The identifier must not enter the token's title, and selecting an item by title must still work.

The constructor gives each column item one visible text, the flattened title of its column, through `QVMenuMnemonics::setPlainTitle`. The identifier is stored on the item as a property, but the user never sees it. Two columns with the same title therefore produce two items that differ only in data the menu does not display. Nothing in the model rules this out: `QVList::columnsWithTitle` answers a vector, so shared titles are an expected state of a list.

Take a list with Montant (identifier Rang 2), Prix (Rang 3) and another Prix (Rang 5), where none of them is the edited column. The present loop creates items with the texts "Montant", "Prix" and "Prix". If the token refers to Rang 5, the last item is the selected one, yet the user only sees that one of two equal names is checked. Picking the other one silently changes which column the formula reads.

The identifier is the right thing to add, because it is permanent and unique to the column, and it already has a meaning for whoever writes formulas: the text view binds a typed reference by identifier as well as by title. The column type would be friendlier to read, but two columns named Prix are quite likely both numbers, so it would often fail to separate them. A tooltip would keep the item's text untouched, but it only appears after hovering, while the ambiguity is there as soon as the menu opens.

For the display I use the tab convention of `QMenu`: whatever follows a tab in an action's text is drawn in the right-hand column, where shortcuts normally go. The column items are given no shortcut here, so that place is free. With the example, the two ambiguous items get the texts "Prix\tRang 3" and "Prix\tRang 5", and "Montant" stays exactly "Montant". Putting the identifier in brackets after the title would also work visually, but it would look like part of the name.

The difficulty is that the item's text currently has two roles. `synchronizeTitleWithMenu` copies `item->text()` into `mTitle`, and `changeColumn` renews the title that way before it tells the view to change the token. If I only lengthened the text, choosing the second Prix would set `mTitle` to "Prix\tRang 5", and that string would very probably end up in the capsule. `selectItemWithTitle` has the matching problem: it compares the text with the given title, so "Prix" would no longer match either item and the selection would be cleared.

So the title has to be separated from the displayed text. `showIdentifier` saves the item's text in a property before it appends the tab and the identifier, and `titleOfItem` returns that property when it is set and the text otherwise. Both readers go through `titleOfItem`. I save the text as `setPlainTitle` left it, not the raw column title, because that is the value both readers work with today. Whatever treatment the mnemonics helper applies to an "&", the token's title comes out the same as before.

The property is set on the ambiguous items alone. The "unknown column" item and the items with a title of their own have no such property, so `titleOfItem` falls back to `text()` for them and gives the same answer as the present code. Setting it on every item would be more uniform, but it would store a second copy of the text where the two can never differ.

Finding out which titles are shared needs the whole set of columns before the first item is created, since the first Prix must be marked as well as the second. The loop currently skips the edited column as it goes, so a separate counting pass would have to repeat that test. I prefer to collect the columns once in `columnsForMenu`, which applies the same exclusion in the same order, and to give that vector to both `sharedTitles` and the loop. The tags still count the listed columns from 1 without gaps, because the vector holds just those columns.

Leaving the edited column out of the comparison is deliberate. If the edited column is the Prix with Rang 5, the menu lists Montant and a single Prix. Today that item reads "Prix", and it will keep reading "Prix": the shared set is empty, and no second item in this menu can be confused with it. Adding an identifier there would only raise a question that the menu does not pose.

Titles are compared after `qvFlattenedColumnName`, since that is the form the user reads. Two titles that differ only in something flattening removes, probably a line break, look the same in the menu and so count as shared. The comparison is otherwise exact, so "Prix" and "prix" remain separate and get no identifier. Several columns with an empty title also count as shared, which helps, because their items would otherwise be indistinguishable blanks. With three or more equal titles, each of those items is marked.

When titles are shared, `selectItemWithTitle` still stops at the first match, as it does now, because a title alone cannot say more. One difference is visible to other code: an ambiguous item's `text()` now contains a tab and an identifier. Code that takes the items from `menu()` and treats their text as a title would notice this, so it is worth checking that the text view relies on the cell's `title()` instead.

A test should build a list with two columns of the same title and one with its own. It should check that the two ambiguous items end with a tab and the right identifiers, and that the third item's text is unchanged. It should then trigger the second ambiguous item and verify that `title()` is the bare title and that the token takes the second column's identifier. Two further cases complete it: `selectItemWithTitle` with the shared title selects the first of the pair, and making one of the pair the edited column leaves the other without an identifier.

@@ -4,7 +4,8 @@
  * the view's list. The constructor fills the menu, selects the token's item and takes the title
  * from it. Choosing an item leads to changeColumn, which moves the selection, renews the title and
  * then tells the view to change the token at the stored position. The selection is an index into
- * the menu's actions, in which the separator counts too.
+ * the menu's actions, in which the separator counts too. Items whose columns share a title also
+ * show the column's identifier, which is no part of the title taken from them.
  */
 #include "formula/views/QVRelationTextAttachmentCell.h"
 
@@ -21,8 +22,64 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QVariant>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The title of an item whose text goes on with its column's identifier; unset on the other items,
+// whose text is their title.
+constexpr char kItemTitleProperty[] = "columnTitle";
+
+// The columns that the menu lists, in the list's order: all but the edited one.
+std::vector<QVColumnPtr> columnsForMenu(const QVRelation_TextView &view)
+{
+    std::vector<QVColumnPtr> columns;
+    const QVList *list = view.list();
+    if (!list)
+        return columns;
+    const QString edited = view.listSelectedColumnIdentifier();
+    for (const QVColumnPtr &column : list->columns())
+        if (column->identifier() != edited)
+            columns.push_back(column);
+    return columns;
+}
+
+// The titles that more than one of the columns bears, flattened as the menu shows them.
+QSet<QString> sharedTitles(const std::vector<QVColumnPtr> &columns)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const QVColumnPtr &column : columns) {
+        const QString title = QVStringAdditions::qvFlattenedColumnName(column->titre());
+        if (seen.contains(title))
+            shared.insert(title);
+        else
+            seen.insert(title);
+    }
+    return shared;
+}
+
+// Shows the identifier at the right of the item's title: a menu draws what follows a tab where
+// shortcuts go. The text so far is kept as the item's title.
+void showIdentifier(QAction *item, const QString &identifier)
+{
+    const QString title = item->text();
+    item->setProperty(kItemTitleProperty, title);
+    item->setText(title + QLatin1Char('\t') + identifier);
+}
+
+// The item's title, without the identifier that its text may show.
+QString titleOfItem(const QAction *item)
+{
+    const QVariant title = item->property(kItemTitleProperty);
+    return title.isValid() ? title.toString() : item->text();
+}
+
+} // namespace
 
 QTextCharFormat QVRelationTextAttachmentCell::tokenFormat(const QString &identifier, const QString &title,
                                                           const QString &sourceText)
@@ -136,7 +193,6 @@
     : mTextView(view), mPosition(position), mMenu(std::make_unique<QMenu>(view))
 {
     const QString identifier = identifierOfFormat(format);
-    const QVList *list = view ? view->list() : nullptr;
     int selected = -1;
     if (identifier.isEmpty()) {
         QAction *unknown = mMenu->addAction(unknownColumnTitle());
@@ -149,14 +205,18 @@
         mMenu->addSeparator();
         selected = 0;
     }
-    if (list) {
+    if (view) {
+        const std::vector<QVColumnPtr> columns = columnsForMenu(*view);
+        const QSet<QString> shared = sharedTitles(columns);
         int tag = 0;
-        for (const QVColumnPtr &column : list->columns()) {
-            if (column->identifier() == view->listSelectedColumnIdentifier())
-                continue;
+        for (const QVColumnPtr &column : columns) {
+            const QString title = QVStringAdditions::qvFlattenedColumnName(column->titre());
             QAction *item = mMenu->addAction(QString());
             // A column's name shows as it is written, its "&" included.
-            QVMenuMnemonics::setPlainTitle(item, QVStringAdditions::qvFlattenedColumnName(column->titre()));
+            QVMenuMnemonics::setPlainTitle(item, title);
+            // Items of the same title would otherwise look alike.
+            if (shared.contains(title))
+                showIdentifier(item, column->identifier());
             // Tags number the listed columns without gaps, so a tag is not an index: after the
             // unknown item and the separator, tag 1 sits at index 2.
             item->setData(++tag);
@@ -209,7 +269,8 @@
 {
     const QList<QAction *> items = mMenu->actions();
     for (int i = 0; i < items.size(); ++i)
-        if (!items[i]->isSeparator() && items[i]->text() == title) {
+        // Of several items with that title, the first is selected.
+        if (!items[i]->isSeparator() && titleOfItem(items[i]) == title) {
             selectItemAtIndex(i);
             return;
         }
@@ -229,7 +290,7 @@
 void QVRelationTextAttachmentCell::synchronizeTitleWithMenu()
 {
     const QAction *item = selectedItem();
-    mTitle = item ? item->text() : QString();
+    mTitle = item ? titleOfItem(item) : QString();
 }
 
 void QVRelationTextAttachmentCell::changeColumn(QAction *item)
